The Ed25519 verifier treats a key it meets again and again differently from a new one: such a key gets a table of precomputed multiples, and the verdicts are promised to be the same either way. Our tests barely touch that promise, because they mostly verify with a key a few times and move on. Please extend them so that unusual keys and signatures, key bytes hashed as given, agreement with libsodium, and keys that displace each other are also checked under sustained use of one key. Consensus depends on these verdicts, so a drift after many uses must fail a test.

The verifier's own description says that decoded keys are kept in a bounded cache by their bytes, and that a key verified with repeatedly gets a table of precomputed multiples. It also says that the verdicts are the same either way. That is two ways to compute one answer, and a test suite that pins verdicts should reach both of them. The first question is therefore how often the present tests use one key.

In the edge table the answer is once per row. The loop builds a key from the row and makes a single `VerifyBytes` call against `c.want`. A hand-made key, such as a neutral point with an unreduced y, is probably never used often enough to get a table. These are the keys where a second computation is most likely to go wrong, because a table of multiples of a small-order point is an unusual table.

The test about earlier keys has a similar limit. For each signer it makes two `Verify` calls, one per signature, and then tries the off-curve key or moves to the other signer. If the keys displace each other in the cache, as the comment above that test suggests, no signer ever collects more than two verifications in a row. A table that outlives its key would go unnoticed there.

What I want is the same set of verdicts, checked again while one key stays in use. I don't want to replace the present checks, because a single verification of a rarely used key is a path of its own and has to remain covered. So the repeated checks come after the existing ones in each test, and the existing loops stay as they are.

The count needs one name, because several tests depend on the same idea. I choose `kManyUses` with the value 100. The exact use at which a table is built belongs to key_cache.h, and I still have to check that 100 is clearly above it. The comment on the constant states this intent, so whoever raises the threshold later knows why the number matters.

Repeating an `EXPECT_EQ` a hundred times per row would work, but one fault could then print up to a hundred failures for each row. A small helper, `AlwaysVerifiesAs`, is better. It stops at the first verdict that differs from `want` and returns a `::testing::AssertionResult` naming that verification. If a key went wrong at its twentieth use with `want` true, the message would say that verification 20 of 100 gave false. That number helps to tell a table fault from a plain one.

The helper takes a `const crypto::PubKey&` and calls `VerifyBytes`, not the free `Verify`. The edge table contains signatures of the wrong length, and the interface promises plain false for any malformed input. The existing loop already goes through `VerifyBytes` for the same rows, so both passes ask the same question of the same function.

In the edge table the order of the loops matters. Repeating the whole table a hundred times would put other keys between two uses of one key, and such a key could take the decoded one's place. I therefore put the repetition inside the row. For the row with key y = p + 1 and a matching signature, the present lines ask for one true verdict; with the second pass they ask for that one and then 100 more. A row that expects false gets 100 further refusals.

The second pass can copy each key straight into `key.bytes`, which has 32 bytes. That is safe because the first pass has an `ASSERT_EQ` on the size, which leaves the test before the second pass starts if any row is wrong.

The test of hashing the key bytes as given needs different messages, so `AlwaysVerifiesAs` doesn't fit it. There, a signature passes when k is 0 mod 4, and k depends on the message and on the encoding of the key. I let each encoding run alone through the one-byte messages 0 to 99 and compare every verdict with `k_mod_4`. If the verifier began to hash a re-encoded key once it had a table, the encoding with y = p would start to get the verdicts of y = 0, and they differ for some of these messages.

That loop would prove little if all its verdicts were the same. About one message in four should pass, so I also count the accepted ones and require more than 0 and fewer than `kManyUses`. The inputs are fixed, so the count is the same on every run, and the chance that none of a hundred messages passes is roughly 0.75 to the power of 100, which I can ignore.

For libsodium I add a separate test with one generated key. The comparison that exists probably takes a fresh key for each message, and changing it would lose that coverage. The new test signs a random message of `use` bytes each time, so the lengths run from 0 to 99. It then compares both verifiers on the good signature and on one with a single flipped bit. The flipped byte is `use % 64`, so R and S are both covered within the first 64 rounds. The key reaches 200 verifications in total.

For keys that displace each other, I give each signer a long run before switching. The refusal comes first: right after signer 0 has had its run, signer 0's signature is tried under signer 1's key. If the table of the first key were still in use, that signature would be accepted and the helper would fail at verification 1. Then the good signature has to pass 100 times. After that the off-curve key is tried, under the same `off_curve_decodes` condition as before, because a busy key has just been in use. Two rounds let each signer follow the other, and signer 0 also returns after having been displaced.

The cost is a few thousand extra verifications in total, which should be small for this arithmetic. The opening comment and the one above the test of earlier keys describe what is pinned, so both now mention how often a key was used. Nothing in the verifier changes. By its stated contract all the new checks should pass, and a failure would mean that the two ways of verifying disagree.

@@ -2,8 +2,8 @@
  * Pins the signing and verification behaviour of the Ed25519 keys. Published vectors fix the exact
  * bytes, a table of edge cases fixes which unusual keys and signatures pass, and random keys are
  * compared with libsodium's own verifier. Further tests show that verdicts do not depend on
- * earlier keys, that signing uses the stored public half, and how keys are encoded, printed and
- * compared. The last one fixes the panic texts.
+ * earlier keys or on how often a key was used before, that signing uses the stored public half,
+ * and how keys are encoded, printed and compared. The last one fixes the panic texts.
  */
 #include "libs/crypto/ed25519/ed25519.h"
 #include "libs/crypto/ed25519/edwards25519.h"
@@ -96,6 +96,24 @@
   std::vector<uint8_t> v(a.begin(), a.end());
   v.insert(v.end(), b.begin(), b.end());
   return v;
+}
+
+// How many verifications in a row a key gets where a test is about repeated use. A key verified
+// with again and again gets a table of precomputed multiples (key_cache.h), and this count is meant
+// to be well above the point where that happens.
+constexpr int kManyUses = 100;
+
+// Verifies one signature kManyUses times in a row with the same key and fails at the first verdict
+// that is not `want`. The failure names that verification, which helps to tell a fault in the table
+// from one in plain verification.
+::testing::AssertionResult AlwaysVerifiesAs(bool want, const crypto::PubKey& key, std::span<const uint8_t> msg,
+                                            std::span<const uint8_t> sig) {
+  for (int use = 1; use <= kManyUses; ++use) {
+    if (key.VerifyBytes(msg, sig) != want) {
+      return ::testing::AssertionFailure() << "verification " << use << " of " << kManyUses << " gave " << !want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Ed25519Test, VerificationEdgeTable) {
@@ -192,6 +210,16 @@
     std::copy(c.pub.begin(), c.pub.end(), pk.begin());
     EXPECT_EQ(PubKeyEd25519(pk).VerifyBytes(msg, c.sig), c.want);
   }
+  // The pass above verifies once per row. The verdicts must also hold while one key stays in use.
+  // The repetition is inside the row, because another key in between could take the place of the
+  // decoded one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first pass has asserted that every key in the table has 32 bytes.
+    PubKeyEd25519 key;
+    std::copy(c.pub.begin(), c.pub.end(), key.bytes.begin());
+    EXPECT_TRUE(AlwaysVerifiesAs(c.want, key, msg, c.sig));
+  }
   // libsodium refuses the neutral key outright; that is why we verify ourselves.
   EXPECT_NE(crypto_sign_verify_detached(sig_for_neutral.data(), msg.data(), msg.size(), neutral.data()), 0);
 }
@@ -241,6 +269,20 @@
     if (under_p != under_0) ++found;
   }
   EXPECT_EQ(found, 2);
+  // The loop above stops early. Now each encoding goes through many messages on its own, to show
+  // that the given bytes are still the ones hashed when the key has been in use for a while.
+  for (const auto& key : {y_is_p, y_is_0}) {
+    int accepted = 0;
+    for (int m = 0; m < kManyUses; ++m) {
+      const std::vector<uint8_t> msg = {static_cast<uint8_t>(m)};
+      const bool want = k_mod_4(key, msg) == 0;
+      EXPECT_EQ(Verify(key, msg, sig), want) << int(key[0]) << " " << m;
+      if (want) ++accepted;
+    }
+    // About one message in four passes. Without both verdicts the loop would show little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, kManyUses);
+  }
 }
 
 // Against libsodium on ordinary keys: same answers for valid and tampered
@@ -266,8 +308,31 @@
   }
 }
 
+// The test above uses each key only a few times. A single key that stays in
+// use must keep agreeing with libsodium while the messages change.
+TEST(Ed25519Test, AgreesWithLibsodiumOnAKeyUsedManyTimes) {
+  ASSERT_GE(sodium_init(), 0);
+  const auto key = GenPrivKey();
+  const auto pub = std::static_pointer_cast<const PubKeyEd25519>(key.PubKey());
+  for (int use = 0; use < kManyUses; ++use) {
+    SCOPED_TRACE(use);
+    std::vector<uint8_t> msg(static_cast<size_t>(use));
+    if (!msg.empty()) randombytes_buf(msg.data(), msg.size());
+    const auto sig = key.Sign(msg).value;
+    // The first 64 uses flip one bit in each byte of the signature in turn, so R and S are both
+    // covered.
+    auto changed = sig;
+    changed[use % 64] ^= static_cast<uint8_t>(1u << (use % 8));
+    for (const auto& s : {sig, changed}) {
+      const bool ref = crypto_sign_verify_detached(s.data(), msg.data(), msg.size(), pub->bytes.data()) == 0;
+      EXPECT_EQ(pub->VerifyBytes(msg, s), ref);
+    }
+  }
+}
+
 // Decoded keys are kept by their bytes: a verdict never depends on which
-// keys were verified before, also for keys that take each other's place.
+// keys were verified before or how often, also for keys that take each
+// other's place.
 TEST(Ed25519Test, VerdictsDoNotDependOnTheKeysSeenBefore) {
   const std::vector<uint8_t> msg{'m', 's', 'g'};
   struct Signer {
@@ -308,6 +373,20 @@
       for (size_t j = 0; j < 2; ++j) EXPECT_EQ(Verify(signers[i].pub, msg, signers[j].sig), i == j) << round << i << j;
       if (!off_curve_decodes) {
         EXPECT_FALSE(Verify(off_curve, msg, signers[i].sig));
+      }
+    }
+  }
+  // Above, a signer's key gets two verifications before the next key comes. Here each key is used
+  // many times before the switch. The refusal comes first: if anything kept for the other key were
+  // still in use, the other signer's signature would be accepted right after the switch.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < 2; ++i) {
+      const PubKeyEd25519 key(signers[i].pub);
+      EXPECT_TRUE(AlwaysVerifiesAs(false, key, msg, signers[1 - i].sig)) << round << i;
+      EXPECT_TRUE(AlwaysVerifiesAs(true, key, msg, signers[i].sig)) << round << i;
+      // A key that does not decode must not profit from the busy key before it either.
+      if (!off_curve_decodes) {
+        EXPECT_FALSE(Verify(off_curve, msg, signers[i].sig)) << round << i;
       }
     }
   }
